When the measure or class combo in Form72 is changed without running the decades, the next run started from Form76 picks that pending value up. Choosing a new measure or stepping the span end can then also switch the class, and the reverse holds for a new class.

A run started from Form76 should change only what the user changed there. The other choice stays that of the ranking on show, and Form72's combos follow it. If a run ends without a new ranking, the changed combo should return to the measure or class on show. The printed heading must name the measure and class of the printed rows.

Form76 shows one ranking, and misura_ and classe_ record the measure and class that produced it. The ranking is computed by Form72, which reads its own combos when BitBtn29 is pressed. So any run started from Form76 depends on what Form72's combos hold at that moment, and not on what Form76 shows.

The present rilancia writes one thing only. It puts the text of own into national through qv::writeThenRun and presses BitBtn29. The other of the two choices is never written, so the run takes it from Form72 as it stands. The code in passo has the same shape: it writes ComboBox4 and leaves both the measure and the class to whatever Form72 holds.

That is harmless as long as the combos of the two windows agree, which is normally the case right after a run. They stop agreeing as soon as the user picks another item in Form72 without pressing its button. Both are ordinary windows shown through showWindow, which is the non-modal show, so this takes no unusual sequence of actions.

Take a ranking of "ritardo" for "ambo", after which the user selects "terno" in Form72's ComboBox9 and does not run it. Back in Form76 the user changes the measure to "sortita". Today rilancia writes "sortita" into Form72->ComboBox10 and presses the button, so the run is for "sortita" and "terno". The window asked for "sortita di ambo", and its class changes without anyone touching it there. With the recorded choices written first, Form72 holds "sortita" and "ambo" when the button is pressed.

A step shows the same fault more plainly, because it should not concern the measure or the class at all. With "1000" in Form72->ComboBox4 and the same pending "terno", stepping back writes "999" and ranks "terno". The user expects the same ranking one draw earlier. Under the new code the end is still "999", but the class sent along is "ambo", the one in classe_.

The recorded texts are the right source for the choice left alone, rather than the text of the other combo in Form76. That combo is editable, and an unfinished typed text can stand in it until the edit ends. By contrast, misura_ and classe_ are set by mostra from a completed run, and the constructor seeds them with the initial items, so they have a usable value even before the first run.

For the writing I want to reuse qv::writeThenRun, because it already puts the previous text back and lets the error go on when its step fails. Nesting one call for the measure around one for the class gives both combos that guarantee without any new rollback code. The helper conScelta does exactly this and takes the remaining work as its step. In rilancia that step writes own's text into national, and in passo it writes the new end into ComboBox4.

In rilancia one of Form72's combos is therefore written twice: first with the recorded text, then with the new one. The order matters on failure. Suppose Form72 holds "ritardo" and "terno", Form76 asks for "sortita", and the run throws. The inner call returns ComboBox10 to "ritardo", the next one returns ComboBox9 to "terno", and the outer one writes back the text ComboBox10 had at the start. Form72 ends up as the user left it, including the pending choice. The double write has no side effect, since writing a combo from code runs no change handler.

There is a second gap in rilancia. It restores own only when the run throws. A run can probably also end with just a message and never reach mostra, for instance when there is no national draw to rank. In that case own would keep the new text over rows that belong to the old one. The parameter kept is a reference to misura_ or classe_, so writing it after the run covers both outcomes. If mostra has run, kept already holds the new text and the write changes nothing visible. If it has not, own goes back to the text of the rows on show.

The report has a related problem. BitBtn16Click builds its heading from ComboBox10->text() and ComboBox9->text(), while the rows below come from the last run, as its own comment admits. If ComboBox10 reads "sortita" over rows ranked by "ritardo", the paper says "sortita" above delays. Taking the heading from misura_ and classe_ makes it describe the printed rows. When the combos agree with the run, the heading text is unchanged.

The window title, the export caption and the report heading all express the same pair as the measure, " di " and the class. I let the three share misuraDi, so that they keep naming the run's choice in the same words. For "ritardo" and "ambo" it gives "ritardo di ambo", which is what the title and the caption already produce, so their texts stay the same.

I leave the starting point of a step alone: passo still reads the end from Form72->ComboBox4, still refuses an end below 1 with its message, and still lets the run deal with an end past the last national draw. Both the conversion of that text and the refusal come before conScelta, so a step that is turned down there touches neither the measure nor the class in Form72. The signature of rilancia also stays, since the class declares it and its two callers pass the right arguments already.

One consequence is visible in Form72. After a successful run from Form76, a measure or class that was picked there but not run is replaced by the choice that was ranked. I think this is correct, because the twin of a changed combo is already overwritten today, and Form72 should agree with the ranking it has just computed. When a run throws, the pending choice survives.

Tests should rank "ritardo" for "ambo", write "terno" into Form72->ComboBox9 without running, and then change the measure in Form76, expecting "ambo" in both windows. The same setup should be repeated for a step, and mirrored with a pending measure and a change of class. A failing run, such as one with a start text that is not a number, should leave Form72's combos as they were and Form76's changed combo back on the recorded text. A last case should write a different item into Form76's ComboBox10 from code, print, and check that the heading still names the measure of the rows.

@@ -2,9 +2,12 @@
  * Shows a run of the national decades ranking. mostra receives the nine ranked rows and fills
  * labels, values, bars and longest delays, then records the measure, class and draw of that run.
  * Changing the measure or class, or stepping the span end, writes the value into the twin control
- * of Form72 and presses its run button, so the ranking is computed again. The decade chosen
- * through the row check boxes is kept in decina_ and drives the three exports, whose captions use
- * the texts stored at the last run; the print button lists the nine rows as shown.
+ * of Form72 and presses its run button, so the ranking is computed again. The measure and class
+ * that the user did not change here go to Form72 too, as recorded at the last run: a choice left
+ * pending in Form72 never slips into a run started from this window. The decade chosen through
+ * the row check boxes is kept in decina_ and drives the three exports. The export captions and
+ * the heading of the report use the texts stored at the last run, and the print button lists the
+ * nine rows as shown.
  */
 #include "statistics/national_decades_window.h"
 
@@ -32,6 +35,22 @@
 const char* kNazionale = "sulla Ruota Nazionale";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The measure and the class as the title, the export caption and the report name them:
+// "ritardo di ambo".
+QString misuraDi(const QString& misura, const QString& classe) { return misura + " di " + classe; }
+
+// Presses the run button of Form72, which ranks the decades with what its combos hold.
+void calcolaDecine() { Form72->BitBtn29->press(); }
+
+// Runs `step` with `misura` and `classe` in the two combos of Form72, in place of what was
+// chosen there and not run yet. When `step` fails both combos get their previous texts back
+// and the error goes on.
+void conScelta(const QString& misura, const QString& classe, const qv::Handler& step) {
+  qv::writeThenRun(Form72->ComboBox10, misura, [&] {
+    qv::writeThenRun(Form72->ComboBox9, classe, step);
+  });
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
   ComboBox10->restoreOnEdit(&misura_);
   ComboBox9->restoreOnEdit(&classe_);
   // Seeds the restore texts with the initial items, so a bad edit before any run has something to
-  // go back to.
+  // go back to, and a run started here always has a measure and a class to send to Form72.
   misura_ = ComboBox10->text();
   classe_ = ComboBox9->text();
   // Row 1 starts chosen, in step with decina_ starting at 1.
@@ -119,14 +138,15 @@
   }
   qv::mostraMisura(Label10, Label16, Label12, Label18, static_cast<int>(measure));
   // These are stored before the combos are written, so the restore texts already hold this run's
-  // choices.
+  // choices. From here on they are the choices of the rows on show: rilancia and passo send them
+  // to Form72, and the captions and the report name them.
   misura_ = misura;
   classe_ = classe;
   estrazione_ = estrazione;
   // Cleared and then set, so row 1 is chosen anew even when it was already checked.
   CheckBox[0]->write(false);
   CheckBox[0]->write(true);
-  setWindowTitle("Le decine che hanno maggiore " + misura + " di " + classe + " sulla R. Naz.");
+  setWindowTitle("Le decine che hanno maggiore " + misuraDi(misura_, classe_) + " sulla R. Naz.");
   ComboBox10->write(misura);
   ComboBox9->write(classe);
   Label113->setText(fine);
@@ -145,13 +165,20 @@
 
 void TForm76::rilancia(qv::ComboBox* own, qv::ComboBox* national, const QString& kept) {
   try {
-    // Own's text goes into Form72's combo, and BitBtn29 runs the decades again.
-    qv::writeThenRun(national, own->text(), [] { Form72->BitBtn29->press(); });
+    // Form72 first gets both choices of the rows on show, then own's text in the twin of own:
+    // only the choice made here differs from the last run when BitBtn29 is pressed.
+    conScelta(misura_, classe_, [&] {
+      qv::writeThenRun(national, own->text(), calcolaDecine);
+    });
   } catch (...) {
     // A failed run puts back the text of the last good run before passing the error on.
     own->write(kept);
     throw;
   }
+  // kept refers to misura_ or classe_, which mostra writes: after a new ranking it is the text
+  // just chosen, and nothing changes here. After a run that ended without a ranking it is
+  // still the text of the rows on show, and own goes back to it.
+  own->write(kept);
 }
 
 void TForm76::ComboBox10Change() { rilancia(ComboBox10, Form72->ComboBox10, misura_); }
@@ -166,7 +193,10 @@
     qv::showMessage("Nessuna estrazione precedente");
     return;
   }
-  qv::writeThenRun(Form72->ComboBox4, QString::number(end), [] { Form72->BitBtn29->press(); });
+  // A step moves the span end alone: the measure and the class stay those of the rows on show.
+  conScelta(misura_, classe_, [end] {
+    qv::writeThenRun(Form72->ComboBox4, QString::number(end), calcolaDecine);
+  });
 }
 
 void TForm76::SpeedButton2Click() { passo(-1); }
@@ -186,7 +216,7 @@
   for (const std::string& text : qv::nationalDecadeTexts(decinaEsportata(), false)) e.numeri << qs(text);
   e.titolo = kTitolo;
   // The caption names misura_ and classe_ from the last run, not whatever the combos hold now.
-  e.didascalia = QString("Numeri Importati da '") + kTitolo + "' maggior " + misura_ + " di " + classe_ + " fra tutte";
+  e.didascalia = QString("Numeri Importati da '") + kTitolo + "' maggior " + misuraDi(misura_, classe_) + " fra tutte";
   e.estrazione = estrazione_;
   e.ruota = kNazionale;
   e.nazionale = true;
@@ -205,9 +235,10 @@
 }
 
 void TForm76::BitBtn16Click() {
-  // The heading reads the combos' current texts, while the rows come from the last run.
+  // The heading names the measure and the class of the last run, the one the rows come from,
+  // whatever the combos hold now.
   QStringList lines = qv::reportHeading(
-      180, {"          Le decine della R. Naz. che hanno maggiore " + ComboBox10->text() + " di " + ComboBox9->text() +
+      180, {"          Le decine della R. Naz. che hanno maggiore " + misuraDi(misura_, classe_) +
             " - Quadrivento by " + qv::web::kProductAddress});
   for (int r = 0; r < 9; ++r)
     lines << qv::rigaStampa(r + 1, ris[r], Label12, rr[r], mr[r]);
